The root-only install test puts a member's folder holding a file at the store's name. It then deletes whatever lies beside the store without looking at it. An install that destroyed the member's file would pass, and an empty folder at that name is not tried. We want the tests to pin down what becomes of the member's entry: only a folder that holds a file is left, moved aside with its content unchanged, and an empty one is gone. The machine-wide folder must keep its owner and mode, and a second install must keep both the fresh store and the folder moved aside.

The weakness is at the end of AMembersEntryAtTheStoresNameGivesWayToAFreshStore. Once the store and root's file have been checked, a loop walks Common() and calls fs::remove_all on every entry whose name starts with CDataStore::STORE_NAME and a dot. Its comment speaks of the member's folder, moved aside with what it holds, but no check stands behind that comment. The loop is pure cleanup, and it is just as content when it finds nothing.

That matters because the fate of such a folder is a stated promise. CDataStore::ReplaceForeignEntry says that a folder at the store's name changes places with the store, and is then removed, or left under the temporary's name when it holds files. The first half of that promise is not tried at all, since the only folder planted today has a file in it. The second half is tried but not checked.

The case "a folder with a file" shows the gap. The member makes the folder and an empty file called inside, and install puts a fresh store in its place. Suppose install deleted the folder with everything in it. The log would still contain "a folder was at the store's name" and "and a fresh store is in its place", the store would be right, and the loop would find nothing to delete, so the case would pass although a user's file is lost. With the new lines, left.size() is 0 where 1 is expected, and the case fails.

The opposite fault is hidden in the same way. If install left an empty folder lying beside the store, nobody would notice: no case plants one, and the loop would sweep it away if one did. I add a case "an empty folder" that expects the same log text as the other folder but nothing of the member's afterwards. A leftover then gives a size of 1 against an expected 0.

To find what is left I look at the owner instead of the name. Every entry in this test is planted by testsupport::kGroupMemberUid, whether it is a link, a pipe, a folder or a file, so listing the entries of Common() that belong to that user answers the question for all five cases. Filtering by the name prefix, as the cleanup loop does, would also match files that install itself may keep beside the store, and would need exceptions. The owner is read with lstat, so that a leftover link is judged by its own owner and not by that of root's file behind it.

The owner check assumes that a folder moved aside still belongs to the member. The existing comment calls it the member's folder, and the header describes an exchange of names followed by a removal at most, with no change of owner. An install that quietly took the folder over would now fail the test, which I consider right.

Finding the folder is not enough; its content has to survive too. At present inside is created empty, so even a truncated copy would look the same. The member now writes five bytes, "kept\n", and the test compares the bytes and the owner of the file after install. I leave its mode out of the comparison, because it depends on the umask the tests run under and says nothing about the promise.

Both the table and a further test need a folder with a file in it, so that step becomes a small function, MakeFolderWithAFile. It runs in the forked child of RunAsMember, where only system calls are allowed. It therefore takes plain C strings prepared by the parent and uses mkdir, open, write and close, with no allocation and no streams.

The further test covers the next install. After the first one, the store is root's and a whole store, which ForeignEntryAt does not count as foreign, while the member's folder lies next to it. A second install should therefore keep the same store file, say nothing about an entry at the store's name, and leave the folder and its file alone. I compare the inode of the store before and after, because a replaced store would have the right size and mode as well.

The log needs some care in that test. The first install rightly writes "was at the store's name", so the log file is removed before the second run. After that, finding the text means that the second install replaced something. If the second run logs nothing and makes no file, ReadFile gives an empty string and the check still holds.

Setting up the folder of an earlier install takes four lines: create it, give it to the account and group, set the setgid and sticky bits with 0770, and open the test folder with 0711 so that the member can pass through. Those lines stand word for word in this test and in RootsFilesAMemberMovesInAreNotHandedOver, and the new test would be a third copy. I move them into MakeEarlierInstallFolder. It uses ASSERT_EQ, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

The folder itself is worth checking after install as well. Its sticky bit is what keeps one member from renaming or removing another's file, and replacing an entry inside it is a natural moment to disturb its mode or owner. ExpectFolderOf compares the owner, the group and the twelve mode bits with what the earlier install left, and it runs after each case of the table and at the end of the second-install test.

Cleanup between cases changes slightly. Instead of removing everything with the name prefix, the loop removes exactly the member's folders that it has just checked. Files that install keeps beside the store now stay for the following cases, which is also what a real second install meets. Each case still starts by removing whatever is at the store's name, so the cases remain independent where it counts.

The expectation for each case sits in the table as keptAside, true only for the folder with a file. A check on c.planted inside the loop would also work, but the table already holds the text expected in the log, and a reader can see both answers in one row. No test is renamed and no check on the log, the store or root's file is dropped. Without root, or without the stand-in account, the new test skips like the ones around it.

@@ -331,6 +331,45 @@
   return Facts{ReadFile(file), st.st_mode, st.st_uid, st.st_gid};
 }
 
+// The machine-wide folder as an earlier install left it: the account's,
+// sticky, the group's to write. A member may pass through the test folder
+// to it.
+void MakeEarlierInstallFolder(const fs::path& common, const StandIn& account) {
+  fs::create_directories(common);
+  ASSERT_EQ(chown(common.c_str(), account.uid, account.gid), 0);
+  ASSERT_EQ(chmod(common.c_str(), S_ISGID | S_ISVTX | 0770), 0);
+  ASSERT_EQ(chmod(common.parent_path().c_str(), 0711), 0);
+}
+
+// The folder is the account's and the group's, sticky: no member of the
+// group renames or removes another's file.
+void ExpectFolderOf(const StandIn& account, const fs::path& common) {
+  struct stat st {};
+  ASSERT_EQ(stat(common.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, account.uid);
+  EXPECT_EQ(st.st_gid, account.gid);
+  EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(S_ISGID | S_ISVTX | 0770));
+}
+
+// A member's step, system calls only: a folder and in it a file that holds
+// "kept\n".
+bool MakeFolderWithAFile(const char* folder, const char* inside) {
+  if (mkdir(folder, 0777) != 0) return false;
+  const int file = open(inside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  return file >= 0 && write(file, "kept\n", 5) == 5 && close(file) == 0;
+}
+
+// The entries of the folder that belong to the member, links not followed.
+std::vector<fs::path> MembersEntries(const fs::path& common) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(common)) {
+    struct stat st {};
+    if (lstat(entry.path().c_str(), &st) == 0 && st.st_uid == testsupport::kGroupMemberUid)
+      entries.push_back(entry.path());
+  }
+  return entries;
+}
+
 // Files at the names an earlier run used are given to the group only when
 // root or the account made them and they have no other name: a member's
 // hard link to another's file, or a member's own file, stays as it was; at
@@ -410,12 +449,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root: root's files and another user's moves";
   const std::optional<StandIn> account = UseStandInAccount();
   if (!account) GTEST_SKIP() << "no daemon/nogroup here";
-  // The folder as the earlier install left it; the member may pass through
-  // the test folder to it and to a folder of its own.
-  fs::create_directories(Common());
-  ASSERT_EQ(chown(Common().c_str(), account->uid, account->gid), 0);
-  ASSERT_EQ(chmod(Common().c_str(), S_ISGID | S_ISVTX | 0770), 0);
-  ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
+  // The member may pass through the test folder to the earlier install's
+  // folder and to a folder of its own.
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallFolder(Common(), *account));
   const fs::path own = dir_ / "member";
   fs::create_directories(own);
   ASSERT_EQ(chown(own.c_str(), testsupport::kGroupMemberUid, account->gid), 0);
@@ -517,34 +553,35 @@
 }
 
 // In the folder of an earlier install (the account's, sticky, the group's
-// to write) a member puts a link to root's file, a pipe, a folder with a
-// file or a file of its own at the store's name: install puts a fresh store
-// there, says what it replaced and succeeds; root's file stays as it was.
+// to write) a member puts a link to root's file, a pipe, an empty folder, a
+// folder with a file or a file of its own at the store's name: install puts
+// a fresh store there, says what it replaced and succeeds; root's file stays
+// as it was, and of the member's entry only the folder with a file is left,
+// moved aside.
 TEST_F(InstallTest, AMembersEntryAtTheStoresNameGivesWayToAFreshStore) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: root's file and a member's steps";
   const std::optional<StandIn> account = UseStandInAccount();
   if (!account) GTEST_SKIP() << "no daemon/nogroup here";
-  fs::create_directories(Common());
-  ASSERT_EQ(chown(Common().c_str(), account->uid, account->gid), 0);
-  ASSERT_EQ(chmod(Common().c_str(), S_ISGID | S_ISVTX | 0770), 0);
-  ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallFolder(Common(), *account));
   fs::create_directories(dir_ / "private");
   ASSERT_EQ(chmod((dir_ / "private").c_str(), 0700), 0);
   const fs::path victim = dir_ / "private" / "secret";
   WriteFile(victim, "root's own\n");
   ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
   const Facts victimBefore = FactsOf(victim);
-  enum class Planted { Link, Pipe, FolderWithAFile, OwnFile };
+  enum class Planted { Link, Pipe, EmptyFolder, FolderWithAFile, OwnFile };
   struct Case {
     const char* name;
     Planted planted;
     const char* said;
+    bool keptAside;  // left beside the store with what it holds
   };
   const Case cases[] = {
-      {"a link to root's file", Planted::Link, "a link was at the store's name"},
-      {"a pipe", Planted::Pipe, "a pipe was at the store's name"},
-      {"a folder with a file", Planted::FolderWithAFile, "a folder was at the store's name"},
-      {"the member's own file", Planted::OwnFile, "another user's file was at the store's name"},
+      {"a link to root's file", Planted::Link, "a link was at the store's name", false},
+      {"a pipe", Planted::Pipe, "a pipe was at the store's name", false},
+      {"an empty folder", Planted::EmptyFolder, "a folder was at the store's name", false},
+      {"a folder with a file", Planted::FolderWithAFile, "a folder was at the store's name", true},
+      {"the member's own file", Planted::OwnFile, "another user's file was at the store's name", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,11 +594,8 @@
       switch (c.planted) {
         case Planted::Link: return symlink(to.c_str(), at.c_str()) == 0;
         case Planted::Pipe: return mkfifo(at.c_str(), 0666) == 0;
-        case Planted::FolderWithAFile: {
-          if (mkdir(at.c_str(), 0777) != 0) return false;
-          const int file = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-          return file >= 0 && close(file) == 0;
-        }
+        case Planted::EmptyFolder: return mkdir(at.c_str(), 0777) == 0;
+        case Planted::FolderWithAFile: return MakeFolderWithAFile(at.c_str(), inside.c_str());
         case Planted::OwnFile: {
           const int file = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
           return file >= 0 && close(file) == 0;
@@ -582,11 +616,45 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), CDataStore::STORE_SIZE);
     EXPECT_EQ(FactsOf(victim), victimBefore);
-    // The member's folder, moved aside with what it holds.
-    for (const auto& entry : fs::directory_iterator(Common()))
-      if (entry.path().filename().string().rfind(CDataStore::STORE_NAME + std::string("."), 0) == 0)
-        fs::remove_all(entry.path());
-  }
+    ExpectFolderOf(*account, Common());
+    // Of the member's entry only a folder that holds a file is left, moved
+    // aside with it.
+    const std::vector<fs::path> left = MembersEntries(Common());
+    ASSERT_EQ(left.size(), c.keptAside ? 1u : 0u);
+    for (const fs::path& folder : left) {
+      const Facts held = FactsOf(folder / "inside");
+      EXPECT_EQ(held.bytes, "kept\n");
+      EXPECT_EQ(held.uid, testsupport::kGroupMemberUid);
+      fs::remove_all(folder);
+    }
+  }
+}
+
+// The store that took the place of a member's folder is the store from then
+// on: a second install keeps it, and the folder moved aside as well.
+TEST_F(InstallTest, ASecondInstallKeepsTheFreshStoreAndTheFolderMovedAside) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: a member's steps";
+  const std::optional<StandIn> account = UseStandInAccount();
+  if (!account) GTEST_SKIP() << "no daemon/nogroup here";
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallFolder(Common(), *account));
+  const std::string at = StoreFile().string();
+  const std::string inside = at + "/inside";
+  ASSERT_TRUE(testsupport::RunAsMember(testsupport::kGroupMemberUid,
+                                       [&] { return MakeFolderWithAFile(at.c_str(), inside.c_str()); }));
+  const Facts insideBefore = FactsOf(inside);
+  ASSERT_EQ(Run({"install", "LOGGING", "2"}), 0) << Log();
+  const std::vector<fs::path> left = MembersEntries(Common());
+  ASSERT_EQ(left.size(), 1u);
+  const ino_t store = Inode(StoreFile());
+  ASSERT_NE(store, 0u);
+  fs::remove(LogFile());
+
+  ASSERT_EQ(Run({"install", "LOGGING", "2"}), 0) << Log();
+  EXPECT_EQ(Inode(StoreFile()), store);
+  EXPECT_EQ(Log().find("was at the store's name"), std::string::npos) << Log();
+  EXPECT_TRUE(MembersEntries(Common()) == left);
+  EXPECT_EQ(FactsOf(left[0] / "inside"), insideBefore);
+  ExpectFolderOf(*account, Common());
 }
 
 // VELDRANE_COMMON_APPDATA names a folder through another user's link in a
